Adding, moving or removing a single key in an AnimationCurve recomputes the tangents of the whole curve, although an edit can only affect the keys next to it. Filling a long curve with AddKey therefore costs quadratic time. MoveKey also compares against every key and can lose a key when it is given one of the curve's own keys() entries.

Tangent upkeep after an edit should stay limited to the keys whose tangents can change, and MoveKey should accept the curve's own keys safely. Resulting tangents, returned indices and refusals of taken times must otherwise stay as they are.

Every editing function here except SmoothTangents and SmoothAllTangents ends in UpdateTangents, which walks from key 0 to the last key and rewrites the slopes that each key's mode owns. AddKey does this after each insertion, RemoveKey after each erase, and SetTangentMode after changing one enum. MoveKey reaches it through AddKey. The result is correct, but the work grows with the length of the curve and not with the size of the edit.

The cost matters most when a curve is filled one key at a time. The JSON clip loader calls AddKey and warns when it returns -1, so it probably does this for each key in a file. If keys arrive in time order, the insertion itself is cheap because nothing has to shift, yet the tangent pass still visits all keys so far. For 1000 keys this adds up to 500500 key visits.

The modes show how little of that work is needed. Free owns no slope at all. Auto takes the slope through the previous and the next key, or 0 at either end. Linear uses the key itself and its two neighbours. Constant only sets outTangent to infinity. No case reads the tangents of another key, so a key's owned slopes depend on its mode and on the times and values of at most three adjacent keys.

It follows that an insertion at index can change only the new key and the keys on both sides of it. After a removal, only the two keys that have become neighbours can change. A mode change affects only that key, since no neighbour looks at its mode. Elsewhere the inputs are the same as before, so recomputing gives exactly the same floats, and skipping those keys is safe.

I move the switch into a helper that refreshes one key of a vector, and add a second helper that refreshes an index range and clips it to the existing keys. The clipping lets callers ask for index - 1 to index + 1 without treating the first and last key specially. UpdateTangents stays as the pass over the full range, which is still right for the constructor, where every key is new.

Giving UpdateTangents a range parameter would be more direct, but its declaration is in the header, and nothing outside this file needs to change for this. File-local functions that take the key vector avoid that. They cannot call the private SmoothSlope, so its formula moves into a local helper too, and SmoothSlope forwards to it. The Auto mode and SmoothTangents therefore keep sharing one definition.

I also considered marking the tangents as stale and recomputing them on the next read. That would make bulk edits cheap, but Evaluate is const and the comment at the top of the file promises that it only reads. A lazy pass would put hidden writes behind a const call, and keys() would have to trigger it as well. Local refreshes keep the promise and leave the curve consistent after each call.

MoveKey deserves its own rewrite. It first compares the new time with every key except the one being moved, although the keys are sorted. Then it erases the old key, which shifts the tail down, and AddKey searches again and inserts, which shifts a tail back up. A single binary search can answer both whether the time is taken and where the key belongs. Since no time is used twice, the first key at or after the new time is the only one that can collide.

There is also a correctness problem in MoveKey. Its parameter is a const reference, and keys() returns a reference to the curve's own vector, so c.MoveKey(1, c.keys()[1]) is natural to write. The erase then invalidates that reference before AddKey uses it. Take keys at times 0, 1 and 2. The collision loop skips index 1 and passes, and the erase moves the key at time 2 into slot 1. In practice the reference now reads time 2, AddKey finds that time taken and returns -1, and the curve has lost its middle key.

With the new lines, the same call first copies the key, so the time stays 1. The search returns index 1, which is the key being moved, so it does not count as a collision. The target is also 1, the rotation does nothing, the copy is written back and the call returns 1 with all three keys in place. Without the copy, the rotation could disturb the argument just as the erase does, so the copy is needed in this design too.

The index arithmetic needs care, because the search runs while the old key is still in the vector. If the insertion point lies beyond index, taking the old key out lowers it by one. With times 0, 1, 2, 3 and 4, moving key 1 to 3.5 finds insertion point 4 and therefore target 3, the same index that erasing and inserting gives. A rotation of the keys between the two positions then shifts only those keys. Afterwards I refresh around both index and target, because the old neighbours have closed a gap and the new ones have gained a key. The two ranges may overlap, which is harmless since a second refresh computes the same values.

A concrete insertion shows that the tangents agree. Take Linear keys (0, 0), (1, 2) and (3, 2), and add a Linear key (4, 6). Today the loop visits all four keys. The third key used to be last, with 0 on both sides. It now keeps an arriving slope of 0 and gets a leaving slope of 4, and the new key gets 4 on both sides. The new lines insert at index 3, ask for keys 2 to 4, clip this to 2 and 3, and compute the same slopes. Appending 1000 keys in order takes 1999 refreshes in total.

Two comments have to follow the change. The one at the top says that changes end in UpdateTangents, which will hold only for construction, and the one in SmoothTangents explains why no UpdateTangents is needed. That reasoning still applies, but it should now speak of refreshing other keys. The note about refusing a move before touching the curve keeps its meaning as well: MoveKey still returns -1 before it modifies anything.

Tests should pin down equivalence first. After each of a series of AddKey, MoveKey, RemoveKey and SetTangentMode calls on a curve with mixed modes, the slopes should equal those of a new AnimationCurve built from the same keys(), because the constructor still refreshes everything. The series should include edits at both ends, moves in both directions, moves within the same slot and removal down to one key. A separate case should move a key using its own keys() entry and check that the length and the returned index are right. Refused moves should leave all keys unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds, edits and evaluates keyframed curves. The keys sit in one vector sorted by time with no
- * time used twice; the constructor and AddKey set up that order, and the binary searches depend on
- * it. Changes to times, values or modes end in UpdateTangents, which rewrites the slopes a key's
- * mode owns. Evaluate therefore only reads: it wraps the time into the keyed range, finds the keys
- * on both sides and blends them with Hermite.
+ * time used twice; the constructor, AddKey and MoveKey set up that order, and the binary searches
+ * depend on it. The slopes a key's mode owns rest on that key and its two neighbours alone, so a
+ * change of times, values or modes ends by refreshing just the keys around it; the constructor
+ * does it once for the whole curve. Evaluate therefore only reads: it wraps the time into the
+ * keyed range, finds the keys on both sides and blends them with Hermite.
  */
 #include "engine/animation/curve.h"
 
@@ -19,6 +20,42 @@
 float Slope(const Keyframe& a, const Keyframe& b) {
   float dt = b.time - a.time;
   return dt > 0 ? (b.value - a.value) / dt : 0;
+}
+
+// The slope of the line through both neighbours of key index.
+float NeighbourSlope(const std::vector<Keyframe>& keys, int index) {
+  const int last = static_cast<int>(keys.size()) - 1;
+  if (index <= 0 || index >= last) return 0;  // flat at the ends
+  return Slope(keys[index - 1], keys[index + 1]);
+}
+
+// Rewrites the slopes that the mode of key index owns. It reads times and values but no slopes of
+// other keys, so keys can be refreshed in any order and more than once.
+void RefreshKey(std::vector<Keyframe>& keys, int index) {
+  const int last = static_cast<int>(keys.size()) - 1;
+  Keyframe& k = keys[index];
+  switch (k.mode) {
+    case TangentMode::Free: break;
+    case TangentMode::Auto: k.inTangent = k.outTangent = NeighbourSlope(keys, index); break;
+    case TangentMode::Linear: {
+      // An end key borrows the slope of its only segment for both sides, and a lone key gets 0.
+      // For (0, 0), (1, 2), (3, 2) the middle key arrives with 2 and leaves with 0.
+      float in  = index > 0 ? Slope(keys[index - 1], k) : (index < last ? Slope(k, keys[index + 1]) : 0);
+      float out = index < last ? Slope(k, keys[index + 1]) : in;
+      k.inTangent  = in;
+      k.outTangent = out;
+      break;
+    }
+    case TangentMode::Constant: k.outTangent = kInfinity; break;  // the arriving slope stays as given
+  }
+}
+
+// Refreshes the keys first to last, both included. Indices outside the curve are skipped, so
+// callers can name the neighbours of an end key.
+void RefreshKeys(std::vector<Keyframe>& keys, int first, int last) {
+  first = std::max(first, 0);
+  last  = std::min(last, static_cast<int>(keys.size()) - 1);
+  for (int i = first; i <= last; ++i) RefreshKey(keys, i);
 }
 
 float Hermite(const Keyframe& k0, const Keyframe& k1, float time) {
@@ -31,6 +68,13 @@
   // Slopes are per second but s runs from 0 to 1, hence the factor dt. With flat slopes from (0,
   // 0) to (2, 10), time 0.5 gives s = 0.25, h01 = 0.15625 and the value 1.5625.
   return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
+// The index of the first key at or after time; the number of keys when all are earlier.
+int LowerIndex(const std::vector<Keyframe>& keys, float time) {
+  auto at = std::lower_bound(keys.begin(), keys.end(), time,
+                             [](const Keyframe& k, float t) { return k.time < t; });
+  return static_cast<int>(at - keys.begin());
 }
 
 // x mod m in [0, m).
@@ -101,41 +145,51 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-  auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                             [](const Keyframe& k, float t) { return k.time < t; });
-  if (at != keys_.end() && at->time == key.time) return -1;
-  int index = static_cast<int>(at - keys_.begin());
-  keys_.insert(at, key);
-  UpdateTangents();
+  const int index = LowerIndex(keys_, key.time);
+  if (index < length() && keys_[index].time == key.time) return -1;
+  keys_.insert(keys_.begin() + index, key);
+  RefreshKeys(keys_, index - 1, index + 1);
   return index;
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
   if (index < 0 || index >= length()) return -1;
-  // Checked before the erase, so a refused move leaves the curve untouched and AddKey below finds
-  // the time free.
-  for (int i = 0; i < length(); ++i)
-    if (i != index && keys_[i].time == key.time) return -1;
-  keys_.erase(keys_.begin() + index);
-  return AddKey(key);
+  // A copy, since key may be one of keys() and those shift below.
+  const Keyframe moved = key;
+  const int at = LowerIndex(keys_, moved.time);
+  // Checked before anything shifts, so a refused move leaves the curve untouched. No time is used
+  // twice, so the key found here is the only one that can be in the way.
+  if (at < length() && at != index && keys_[at].time == moved.time) return -1;
+  // The search still counted the old key; once that leaves, later places move down by one.
+  const int target = at > index ? at - 1 : at;
+  const auto first = keys_.begin();
+  if (target > index)
+    std::rotate(first + index, first + index + 1, first + target + 1);
+  else
+    std::rotate(first + target, first + index, first + index + 1);
+  keys_[target] = moved;
+  // The old neighbours closed a gap and the new ones got a key between them.
+  RefreshKeys(keys_, index - 1, index + 1);
+  RefreshKeys(keys_, target - 1, target + 1);
+  return target;
 }
 
 void AnimationCurve::RemoveKey(int index) {
   if (index < 0 || index >= length()) return;
   keys_.erase(keys_.begin() + index);
-  UpdateTangents();
+  // The key after the removed one now sits at index, next to the one before it.
+  RefreshKeys(keys_, index - 1, index);
 }
 
 float AnimationCurve::SmoothSlope(int index) const {
-  if (index <= 0 || index >= length() - 1) return 0;  // flat at the ends
-  return Slope(keys_[index - 1], keys_[index + 1]);
+  return NeighbourSlope(keys_, index);
 }
 
 void AnimationCurve::SmoothTangents(int index) {
   if (index < 0 || index >= length()) return;
   Keyframe& k  = keys_[index];
-  // Other keys' slopes depend on times and values, not on this key's slopes, so no UpdateTangents
-  // is needed.
+  // Other keys' slopes depend on times and values, not on this key's slopes, so no other key needs
+  // a refresh.
   k.inTangent  = k.outTangent = SmoothSlope(index);
   k.mode       = TangentMode::Free;
 }
@@ -147,28 +201,11 @@
 void AnimationCurve::SetTangentMode(int index, TangentMode mode) {
   if (index < 0 || index >= length()) return;
   keys_[index].mode = mode;
-  UpdateTangents();
+  RefreshKey(keys_, index);  // no neighbour looks at this key's mode
 }
 
 void AnimationCurve::UpdateTangents() {
-  const int n = length();
-  for (int i = 0; i < n; ++i) {
-    Keyframe& k = keys_[i];
-    switch (k.mode) {
-      case TangentMode::Free: break;
-      case TangentMode::Auto: k.inTangent = k.outTangent = SmoothSlope(i); break;
-      case TangentMode::Linear: {
-        // An end key borrows the slope of its only segment for both sides, and a lone key gets 0.
-        // For (0, 0), (1, 2), (3, 2) the middle key arrives with 2 and leaves with 0.
-        float in  = i > 0 ? Slope(keys_[i - 1], k) : (i + 1 < n ? Slope(k, keys_[i + 1]) : 0);
-        float out = i + 1 < n ? Slope(k, keys_[i + 1]) : in;
-        k.inTangent  = in;
-        k.outTangent = out;
-        break;
-      }
-      case TangentMode::Constant: k.outTangent = kInfinity; break;  // the arriving slope stays as given
-    }
-  }
+  RefreshKeys(keys_, 0, length() - 1);
 }
 
 }  // namespace engine
